The property item tests check sizes and handlers, but not how a program first learns how much data a get needs. They should cover a get sent without a data buffer, for the dropped-frames counts and for the compression info. Such a get should report the size needed, and the same request with that much data should then succeed.

Quality requests that ask for get and set together, or for neither, should be covered as refusals. A refused item request should also be shown to leave the caller's data alone, and a refused quality set to leave the level unchanged.

PropertyItemTest sends one request per ItemCase and compares the returned status with Expected. The data it sends is DataSize zero bytes, and both that buffer and the Information member of the result are ignored afterwards. A case can therefore say that a request is refused, but not what comes back with the refusal.

That matters most for the size query. The class-driver host documents that a property get with no data buffer, on an item whose MinData is above zero, answers STATUS_BUFFER_OVERFLOW with Information set to MinData. A program that does not know the size in advance relies on that number. A status comparison alone would still pass if the host reported the wrong size.

I give ItemCase one more member, SizeNeeded, which defaults to zero. The rows that are not size queries can then stay exactly as they are, and a row that is one states the expected size after its status. The alternative is a separate parameterized test with its own struct and table. It would have to repeat the code that builds a request from Set, Id and Flags, and it would list the same items in a second place.

The value 48 follows from the structures and the existing sizes. KSPROPERTY_DROPPEDFRAMES_CURRENT_S and KSPROPERTY_VIDEOCOMPRESSION_GETINFO_S are both asserted to be 48 bytes, and the short-data rows for both items already refuse 47 bytes. I leave out a size query for quality, because its minimum data size still has to be checked. The quality row next to the new ones has a short request of 31 bytes, which says nothing about the data.

Take the dropped-frames get with a 48-byte request and no data. Nothing in the test body can express its size today: with only Expected to compare, an answer of STATUS_BUFFER_OVERFLOW with Information 0 would look as good as one with 48. With SizeNeeded at 48, the first answer fails the assertion. When the number is right, the test sends the same request again with 48 bytes of data and expects STATUS_SUCCESS. That is the second call a real program makes, so the reported size is shown to be usable as well as equal to a constant.

The operation flags are the other gap I want to close here. The host documents STATUS_INVALID_PARAMETER for get and set together, and for neither when no support query is made. Quality is the right item for these cases because the filter both gets and sets it. A refusal there cannot be explained by a missing handler, which would answer STATUS_NOT_FOUND. Both new rows use 32 bytes of request and 32 bytes of data, the size of KSPROPERTY_VIDEOCOMPRESSION_S, so the sizes are not the reason for the refusal either.

For the data, I fill the buffer with 0x5A instead of zero and keep a copy of what was sent. If the expected status is not STATUS_SUCCESS, the buffer must still equal that copy. With the zero fill, a stray write of zeros would go unnoticed even if someone compared the buffers. For example, the get-info request with 47 bytes of data must come back with 47 bytes of 0x5A. These requests are refused before a handler runs, so nothing should have written to the buffer. Successful requests are exempt, since a get is supposed to write its answer there. For a size query the comparison is trivial, because both vectors are empty.

The table cannot show whether a refused request changed the filter, so the level gets its own test. It builds a quality request with Value 10000 and both operation flags, expects STATUS_INVALID_PARAMETER, and then reads the level. A fresh filter should still answer 2500. If the host chose the set handler in spite of the contradictory flags, the level would read 10000.

A refusal alone could also come from a badly built request. The same test therefore changes only the flags to KSPROPERTY_TYPE_SET and sends the request again. It must now succeed, and the level must read 10000. Since the two requests differ in nothing but the flags, the flags are shown to be the cause. I send the structure both as the request and as the data, so the test does not depend on which of the two the set handler reads.

In the parameterized test I use ASSERT_EQ for the status, because the later checks make little sense after an unexpected answer. The reported size is asserted before the second request, and the buffer for that request is sized from SizeNeeded, so a wrong Information value never decides an allocation. The comment above the table has to mention operations and size queries, since the rows now cover more than sizes and handlers. The change needs no new include and no fixture helper.

@@ -54,6 +54,32 @@
         ASSERT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
     }
     LONG value = 0;
+    ASSERT_EQ(GetQuality(filter, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 10000);
+}
+
+// A request that asks for get and set together is refused and does not reach the level; the same
+// request as a set alone is taken.
+TEST_F(VideoPropertiesTest, RefusedSetKeepsTheLevel) {
+    Filter filter = OpenFilter();
+    KSPROPERTY_VIDEOCOMPRESSION_S request;
+    std::memset(&request, 0, sizeof(request));
+    request.Property.Set = PROPSETID_VIDCAP_VIDEOCOMPRESSION;
+    request.Property.Id = KSPROPERTY_VIDEOCOMPRESSION_QUALITY;
+    request.Property.Flags = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET;
+    request.Value = 10000;
+    std::vector<uint8_t> bytes(sizeof(request));
+    std::memcpy(bytes.data(), &request, sizeof(request));
+    std::vector<uint8_t> data = bytes;
+    EXPECT_EQ(filter.RawProperty(bytes, data).Status, STATUS_INVALID_PARAMETER);
+    LONG value = 0;
+    ASSERT_EQ(GetQuality(filter, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 2500);
+
+    request.Property.Flags = KSPROPERTY_TYPE_SET;
+    std::memcpy(bytes.data(), &request, sizeof(request));
+    data = bytes;
+    EXPECT_EQ(filter.RawProperty(bytes, data).Status, STATUS_SUCCESS);
     ASSERT_EQ(GetQuality(filter, &value), STATUS_SUCCESS);
     EXPECT_EQ(value, 10000);
 }
@@ -141,22 +167,32 @@
     size_t RequestSize;
     size_t DataSize;
     NTSTATUS Expected;
-};
-
-// The items' sizes and handlers, as the class driver enforces them before any handler runs.
+    ULONG_PTR SizeNeeded = 0;  // what a size query (DataSize 0) reports; 0 for other requests
+};
+
+// The items' sizes, handlers and operations, as the class driver enforces them before any handler
+// runs, and the size queries it answers itself.
 const ItemCase kItems[] = {
+    {"DroppedFramesSizeQuery", PROPSETID_VIDCAP_DROPPEDFRAMES, 0, KSPROPERTY_TYPE_GET, 48, 0,
+     STATUS_BUFFER_OVERFLOW, 48},
     {"DroppedFramesShortRequest", PROPSETID_VIDCAP_DROPPEDFRAMES, 0, KSPROPERTY_TYPE_GET, 47, 48,
      STATUS_BUFFER_TOO_SMALL},
     {"DroppedFramesShortData", PROPSETID_VIDCAP_DROPPEDFRAMES, 0, KSPROPERTY_TYPE_GET, 48, 47,
      STATUS_BUFFER_TOO_SMALL},
     {"DroppedFramesHasNoSet", PROPSETID_VIDCAP_DROPPEDFRAMES, 0, KSPROPERTY_TYPE_SET, 48, 48,
      STATUS_NOT_FOUND},
+    {"GetInfoSizeQuery", PROPSETID_VIDCAP_VIDEOCOMPRESSION, 0, KSPROPERTY_TYPE_GET, 48, 0,
+     STATUS_BUFFER_OVERFLOW, 48},
     {"GetInfoShortData", PROPSETID_VIDCAP_VIDEOCOMPRESSION, 0, KSPROPERTY_TYPE_GET, 48, 47,
      STATUS_BUFFER_TOO_SMALL},
     {"GetInfoHasNoSet", PROPSETID_VIDCAP_VIDEOCOMPRESSION, 0, KSPROPERTY_TYPE_SET, 48, 48,
      STATUS_NOT_FOUND},
     {"QualityShortRequest", PROPSETID_VIDCAP_VIDEOCOMPRESSION, 3, KSPROPERTY_TYPE_GET, 31, 32,
      STATUS_BUFFER_TOO_SMALL},
+    {"QualityGetAndSet", PROPSETID_VIDCAP_VIDEOCOMPRESSION, 3,
+     KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET, 32, 32, STATUS_INVALID_PARAMETER},
+    {"QualityNeitherGetNorSet", PROPSETID_VIDCAP_VIDEOCOMPRESSION, 3, 0, 32, 32,
+     STATUS_INVALID_PARAMETER},
     {"KeyFrameRateIsNotOffered", PROPSETID_VIDCAP_VIDEOCOMPRESSION, 1, KSPROPERTY_TYPE_GET, 32, 32,
      STATUS_NOT_FOUND},
     {"QualityGet", PROPSETID_VIDCAP_VIDEOCOMPRESSION, 3, KSPROPERTY_TYPE_GET, 32, 32,
@@ -177,8 +213,20 @@
     property.Id = c.Id;
     property.Flags = c.Flags;
     std::memcpy(request.data(), &property, sizeof(property));
-    std::vector<uint8_t> data(c.DataSize, 0);
-    EXPECT_EQ(filter.RawProperty(request, data).Status, c.Expected);
+    const std::vector<uint8_t> sent(c.DataSize, 0x5A);
+    std::vector<uint8_t> data = sent;
+    const host::client::RequestResult result = filter.RawProperty(request, data);
+    ASSERT_EQ(result.Status, c.Expected);
+    if (c.Expected != STATUS_SUCCESS) {
+        // No handler ran, so the caller's data is as it was sent.
+        EXPECT_EQ(data, sent);
+    }
+    if (c.SizeNeeded != 0) {
+        // The size reported is enough: the same request with that much data is answered.
+        ASSERT_EQ(result.Information, c.SizeNeeded);
+        data.assign(c.SizeNeeded, 0);
+        EXPECT_EQ(filter.RawProperty(request, data).Status, STATUS_SUCCESS);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, PropertyItemTest, ::testing::ValuesIn(kItems),
